The setup of the stale detection benchmark is harder to read than it needs to be. It builds the same IR entries and the same RS232 functions again for every library, although the libraries of one kind differ only in their names. The number of RS232 functions is a bare 100, the function constant does not say that it covers IR only, and the library total has to be halved to get the count per kind. Please make the setup state each of these facts once and plainly. The files written to the folder must stay the same, so that the benchmark still measures the same thing.

MakeFolder writes the library files the benchmark reads. Today one outer loop over l does everything. In each pass it creates a CIrLibSet, fills it with entries, creates a CRS232LibSet, fills that with functions, and then saves both. The nesting suggests that the contents depend on l, but they do not. In the whole body, l is used only in the two libName expressions. The IR entries are built from f alone, and so are the RS232 functions, where f decides nothing but the function's name.

The constants add to the confusion. kLibraries is 50, yet the loop runs to kLibraries / 2, because each pass writes one library of each kind. kFunctionsPerLibrary is 1500 and reads as if it held for all libraries, but only the IR loop uses it. The RS232 loop runs to a literal 100. Someone who wants to change the size of the folder has to work all this out from the loop conditions.

The clearest fix is to let the structure show what varies. I build the IR entries once and the RS232 functions once, and then loop over l only to set the two names and save. The same idea applies one level down. The baud rate, data bits, stop bits, parity, data and end character are equal in all the RS232 functions, so I set them once on a single fun, and the loop changes only fun.name before it pushes a copy.

I also consider splitting the body into one builder function per kind, each taking l. That would shorten MakeFolder, but both builders would still produce identical contents for each l, and the signature would go on hinting at a difference that does not exist. With the contents built before the loop, the function is short enough to read in one go. The two name expressions share the form "a fixed name for 0, otherwise a prefix and the number", but a helper for two one-line expressions would hide more than it saves.

For the constants I use kLibrariesPerKind with 25, kIrFunctionsPerLibrary with 1500 and kRs232FunctionsPerLibrary with 100. The remark about covering the function names the largest configuration uses stays with the IR constant, since 1500 is the value it describes. The comment at the top of the file speaks of 50 libraries, which remains true, but I word it as 25 IR and 25 RS232 libraries so that it matches the constants. The 50 ms limit in that comment is unchanged.

Take l = 3 as an example. The present code builds 1500 entries and 100 functions from scratch, names the libraries "IR3" and "RS3", and saves them. The new code assigns the same two names to ir and rs, which already hold the same 1500 entries and 100 functions, and saves them. For l = 0 the names are "TV" and "Proj" in both versions. Over the whole folder, MakeIrEntry is called 37,500 times today, which is 25 times 1500, and 1500 times afterwards. The RS232 settings are assigned 2,500 times today and once afterwards.

Because ir and rs now live across passes, I have to check what the save functions do to them. SaveIrLibraryFile takes its library as const, so ir cannot change there. SaveRs232LibraryFile takes a non-const reference and sets storedCount to the number of functions. That number is 100 in each pass, so the second and later saves store the value that is already there. The count in the file is taken from the functions anyway. Nothing else carries over, because both names are assigned at the start of each pass, before LibraryFileFor uses them.

Reusing fun is safe for a similar reason. push_back stores a copy, so renaming fun in the next pass does not touch the functions already in the list. The fields the present code leaves alone, such as format, keep their defaults on the single fun just as they do on each fresh one. The first function is still "On" and the second is still "Fn1". The order of the saves is also kept: for each l the IR file is written first and the RS232 file second, and the condition that checks the two saves stays as it is.

This file measures time and does not assert anything, so the property to pin down is the folder itself. A comparison of the folder written by the present code with the one written by the new code should show 50 files with the same names and the same bytes. If that holds, FindStaleActions gets the same input, and its changed and unmatched lists keep their contents.

@@ -1,5 +1,6 @@
-// Stale detection over the largest configuration with a library folder of 50 libraries: every
-// IR and RS232 action compared with its library function. Must stay under 50 ms.
+// Stale detection over the largest configuration with a library folder of 25 IR and 25 RS232
+// libraries: every IR and RS232 action compared with its library function. Must stay under
+// 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,8 +14,9 @@
 
 namespace {
 
-constexpr int kLibraries = 50;
-constexpr int kFunctionsPerLibrary = 1500; // covers every function name the largest one uses
+constexpr int kLibrariesPerKind = 25;
+constexpr int kIrFunctionsPerLibrary = 1500; // covers every function name the largest one uses
+constexpr int kRs232FunctionsPerLibrary = 100;
 
 std::string Code(int n) {
     static const char kHex[] = "0123456789abcdef";
@@ -28,26 +30,29 @@
 // "TV" and "Proj" are the libraries the largest configuration uses; their codes differ from the
 // actions' copies, so every IR action and every RS232 action is stale. The rest fill the folder.
 bool MakeFolder(const QString& folder) {
-    for (int l = 0; l < kLibraries / 2; ++l) {
-        qz::CIrLibSet ir;
+    qz::CIrLibSet ir;
+    for (int f = 0; f < kIrFunctionsPerLibrary; ++f) {
+        ir.entries.push_back(qz::MakeIrEntry("F" + std::to_string(f), Code(f)));
+    }
+
+    qz::CRS232LibFun fun;
+    fun.baudRate = "19200";
+    fun.dataBits = "8";
+    fun.stopBits = "1";
+    fun.parity = "NONE";
+    fun.dataLength = 3;
+    fun.data = {'O', 'N', '\r'};
+    fun.endChar = qz::kEndCr;
+    qz::CRS232LibSet rs;
+    for (int f = 0; f < kRs232FunctionsPerLibrary; ++f) {
+        fun.name = f == 0 ? "On" : "Fn" + std::to_string(f);
+        rs.functions.push_back(fun);
+    }
+
+    // The libraries of one kind hold the same functions; only their names differ.
+    for (int l = 0; l < kLibrariesPerKind; ++l) {
         ir.libName = l == 0 ? "TV" : "IR" + std::to_string(l);
-        for (int f = 0; f < kFunctionsPerLibrary; ++f) {
-            ir.entries.push_back(qz::MakeIrEntry("F" + std::to_string(f), Code(f)));
-        }
-        qz::CRS232LibSet rs;
         rs.libName = l == 0 ? "Proj" : "RS" + std::to_string(l);
-        for (int f = 0; f < 100; ++f) {
-            qz::CRS232LibFun fun;
-            fun.name = f == 0 ? "On" : "Fn" + std::to_string(f);
-            fun.baudRate = "19200";
-            fun.dataBits = "8";
-            fun.stopBits = "1";
-            fun.parity = "NONE";
-            fun.dataLength = 3;
-            fun.data = {'O', 'N', '\r'};
-            fun.endChar = qz::kEndCr;
-            rs.functions.push_back(fun);
-        }
         if (!qz::SaveIrLibraryFile(qz::LibraryFileFor(folder, ir.libName, qz::LibraryKind::Ir),
                                    ir) ||
             !qz::SaveRs232LibraryFile(
